Playing, changing the speed or the skipped-gap limit, moving between frames, setting the in and out marks and fitting the picture should also be available from the review window's context menu. Today the window does these things only in answer to keys that nothing in it names, so someone using the mouse cannot find them. The menu should show which key does the same job. It should let the user pick a speed or gap limit directly, with the current one ticked, and offer the fixed rate. The keys, existing menu entries and status line must keep working exactly as they do now.

The review window handles most of its work in keyPressEvent, which passes the key first to PaceKey and then to MoveKey. Space, plus, minus, the brackets and P belong to the pace. The arrows, Page Up, Page Down, Home, End, I, O and F belong to movement, marks and the picture. The window uses Qt::ActionsContextMenu, so a right-click shows whatever actions have been added to the window. None of these keys has an action there, so a user who does not already know them gets no hint from the menu.

Stepping through values is also slow when the wanted value is far away. With speedPercent at 100, reaching 800 takes three presses of plus, through 200 and 400. With gapLimitSeconds at 10, reaching five minutes takes three presses of the right bracket, through 30 and 60. A menu that lists the values turns either of these into one choice, and a tick shows which value is in force.

The first design question is whether to give the new actions real shortcuts, as goToTime_ and saveStretch_ have. I decide against it. A QAction shortcut consumes the key before keyPressEvent runs, and the arrow handling depends on seeing the raw event, including whether it is an auto-repeat. A shortcut on Left or Right would break holding the key down. Instead I put the key's name after a tab in the action text, because QMenu draws that part in the shortcut column, and I register no shortcut at all.

The second question is what an entry does when it is chosen. I could call the presenter from each entry, but that would create a second list of what each key means, and the two could drift apart. So the entries that stand for a key build a QKeyEvent with their key and modifier and hand it to keyPressEvent. The entry for a second back carries Qt::ShiftModifier in that event, whatever the user is really holding on the keyboard. The event is not an auto-repeat, so a frame entry moves one frame and does not start the hold timer.

The speeds and gap limits offered directly have no single key, so they go through ChangePace. That function already sets the pace on the playback, writes it to the settings when there is a store, and refreshes the status line. The window's next session therefore starts with the pace chosen in the menu, just as it does with one chosen by key.

I do not want to write the list of values out again in this file. NextSpeedPercent and NextGapLimit already define the steps, so a small helper starts at the lowest value and keeps stepping up while the result grows. For speeds it starts at kSlowestSpeedPercent and gives 25, 50, 100 and so on up to 6400. Testing for growth, and not for a particular last value, means the loop ends whether the function stays at its maximum or returns something smaller. The gap limits start at one second, which is the first step NextGapLimit documents, and I give that value a local constant.

Choosing a speed has one subtlety that the plus and minus case already handles: it also sets fixedRate to 0, because a speed factor only means something at the recorded pace. The menu needs the same rule, so I move it into a helper, WithSpeed, that both use. Suppose the pace has speedPercent 200 and fixedRate 10. Pressing plus gives 400 and 0 today, and still does. Choosing the 8× entry gives 800 and 0 in one step.

The ticks have to follow the pace in force, which can change through keys or through the Playback accessor while the menu is closed. I therefore set them when each submenu emits aboutToShow, comparing every listed value with the current one. While a fixed rate is in force, no speed is ticked, because none of them is being used. A stored speed that lies between the steps, such as 150, also leaves every speed unticked, which is truthful. Because the marks are recomputed before each showing, it does not matter that clicking a checkable action toggles it, so I need no exclusive action group.

The fixed rate gets an entry of its own at the end of the speed submenu, and it behaves as P does: it turns the rate on, or off again when it is on. I want its text to show the number of frames per second. When a rate is in force, that is the number shown. Otherwise it is the rate P would take, which PaceKey works out from the "Player fps" setting clamped to 1 through kFastestFixedRate. I extract that calculation so the label and the key cannot disagree. A stored value of 250 gives 100 in both. Without a settings store and without a rate in force, P has nothing to switch to, so the entry is hidden.

The play entry needs different care. Playback can reach the last frame while the context menu is open, and an entry still offering to stop would then start playing instead. So I change its text from onPlayingChanged, using the flag the callback receives, and an open menu redraws when its action changes. This means the action must exist before the callback is assigned, so I create it there and add it to the window later. It is a child of the window, so it is still alive when the destructor resets playback_, even if stopping fires the callback.

I group the rest into submenus for movement, marks, speed and gap limit, because a flat list with ten speeds or so and a similar number of limits would bury the entries that are already there. Play and fit stay at the top level, since they stand alone. Everything new goes after a separator behind the existing actions, so go to time, save stretch and the exports keep their places at the head of the menu. Each submenu is a child of the window and is deleted with it.

The header does not have to change. The menus need no members, because the lambdas hold the few pointers they use, and the helpers are free functions in the anonymous namespace. The status line keeps its text. It only takes the gap limit through a short wrapper over GapLengthText that the menu also uses, so both spell a limit the same way. The entries may be chosen with no recording open, in which case they do what their key does in that state, so the menu introduces no new path into the presenter.

A test should find the submenus through the window's actions, emit aboutToShow and check that exactly one speed is ticked at the default pace, the one for 100 per cent. It should then trigger another speed and check Playback().Pace() and the settings store. With a fixed rate set, it should expect no ticked speed and a ticked fixed-rate entry, and triggering a speed should bring fixedRate back to 0.

It is also worth checking that the movement entries land on the same positions as their keys, that HeldDirection() stays 0 after a frame entry, and that the play entry's text changes when playing starts and when it stops at the last frame. Sending a real Left auto-repeat afterwards would pin down that the arrow keys still reach the window and that no shortcut has captured them.

@@ -3,7 +3,7 @@
  * is shown, and the window draws frames, the timeline and a status line. Playback steps come from
  * a timer and are queued onto the GUI thread. Keys, window actions and the timeline's hover
  * signals become presenter calls, pace changes or a thumbnail popup fed from a cache of small
- * decoded frames.
+ * decoded frames. The context menu offers the same moves, marks and pace changes as the keys.
  */
 #include "review/ReviewWindow.h"
 
@@ -11,9 +11,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "clock/LocalTime.h"
 #include "recordings/ThreadPlaybackTimer.h"
@@ -31,6 +35,94 @@
 constexpr int kThumbnailWidth = 160;
 // 160x120 RGB is 57,600 bytes: 256 of them stay under 15 MiB.
 constexpr std::size_t kThumbnailsKept = 256;
+// The first step of NextGapLimit, in seconds; the context menu lists the limits from it up.
+constexpr int kShortestGapLimit = 1;
+
+// In the texts of the context menu the part after the tab names the key that does the same; menus
+// draw it in the shortcut column. No real shortcut is set, so the key still reaches keyPressEvent.
+constexpr const char* kPlayText = "Воспроизвести\tПробел";
+constexpr const char* kStopText = "Остановить\tПробел";
+constexpr const char* kFitText = "Вписать кадр в окно\tF";
+constexpr const char* kFixedRateText = "Постоянная, %1 к/с\tP";
+
+// A context-menu entry that stands for a key of the window.
+struct KeyEntry {
+  int key;
+  Qt::KeyboardModifier modifier;
+  const char* text;
+};
+
+constexpr KeyEntry kMoveEntries[] = {
+    {Qt::Key_Home, Qt::NoModifier, "К первому кадру\tHome"},
+    {Qt::Key_PageUp, Qt::NoModifier, "К предыдущему перерыву или началу записи\tPgUp"},
+    {Qt::Key_Left, Qt::ShiftModifier, "На секунду назад\tShift+←"},
+    {Qt::Key_Left, Qt::NoModifier, "На кадр назад\t←"},
+    {Qt::Key_Right, Qt::NoModifier, "На кадр вперёд\t→"},
+    {Qt::Key_Right, Qt::ShiftModifier, "На секунду вперёд\tShift+→"},
+    {Qt::Key_PageDown, Qt::NoModifier, "К следующему перерыву или началу записи\tPgDn"},
+    {Qt::Key_End, Qt::NoModifier, "К последнему кадру\tEnd"},
+};
+constexpr KeyEntry kMarkEntries[] = {
+    {Qt::Key_I, Qt::NoModifier, "Отметить начало отрезка\tI"},
+    {Qt::Key_O, Qt::NoModifier, "Отметить конец отрезка\tO"},
+};
+constexpr KeyEntry kSpeedEntries[] = {
+    {Qt::Key_Minus, Qt::NoModifier, "Медленнее\t-"},
+    {Qt::Key_Plus, Qt::NoModifier, "Быстрее\t+"},
+};
+constexpr KeyEntry kGapEntries[] = {
+    {Qt::Key_BracketLeft, Qt::NoModifier, "Короче\t["},
+    {Qt::Key_BracketRight, Qt::NoModifier, "Длиннее\t]"},
+};
+
+using PressKey = std::function<void(int key, Qt::KeyboardModifiers modifiers)>;
+
+void AddKeyEntries(QMenu* menu, std::span<const KeyEntry> entries, const PressKey& press) {
+  for (const KeyEntry& entry : entries) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [press, entry] { press(entry.key, entry.modifier); });
+  }
+}
+
+// One checkable entry for each value. The tick is set anew each time the menu opens, on the value
+// that `current` gives then; a value that is not listed leaves every entry unticked.
+void AddChoices(QMenu* menu, const std::vector<int>& values,
+                const std::function<QString(int)>& text, const std::function<int()>& current,
+                const std::function<void(int)>& choose) {
+  for (const int value : values) {
+    QAction* action = menu->addAction(text(value));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, current, value] { action->setChecked(current() == value); });
+  }
+}
+
+// `first` and every step above it, as `next` gives them one after another.
+std::vector<int> StepsFrom(int first, int (*next)(int value, int direction)) {
+  std::vector<int> steps{first};
+  for (int step = next(first, 1); step > steps.back(); step = next(step, 1)) steps.push_back(step);
+  return steps;
+}
+
+// Choosing a speed leaves the fixed rate and goes back to recorded timing.
+ReviewPace WithSpeed(ReviewPace pace, int speedPercent) {
+  pace.speedPercent = speedPercent;
+  pace.fixedRate = 0;
+  return pace;
+}
+
+// The main player's "Player fps", within the rates a review can play at.
+int PlayerRate(SettingsStore& store) {
+  return std::clamp(
+      store.ReadInt(settings::kSection, settings::kPlayerFps, settings::kPlayerFpsDefault), 1,
+      kFastestFixedRate);
+}
+
+QString GapLimitText(int seconds) {
+  return GapLengthText(static_cast<uint32_t>(seconds));
+}
 
 }  // namespace
 
@@ -59,8 +151,13 @@
   // Pace is read from settings only when a store was given; otherwise playback keeps its own
   // default.
   if (settings_ != nullptr) playback_->SetPace(ReadReviewPace(*settings_));
+  // The context menu's play entry follows the playing state, even while the menu is open.
+  auto* play = new QAction(QString::fromUtf8(kPlayText), this);
   // status_ is assigned further down; this callback reads it only when the playing state changes.
-  playback_->onPlayingChanged = [this](bool) { status_->setText(StatusText()); };
+  playback_->onPlayingChanged = [this, play](bool playing) {
+    play->setText(QString::fromUtf8(playing ? kStopText : kPlayText));
+    status_->setText(StatusText());
+  };
   // Closing deletes the window, which runs the destructor that stops playback.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromUtf8("Обзор записи"));
@@ -108,6 +205,61 @@
   // synchronously, the holding speed is bounded by decode and paint time.
   holdTimer_->setInterval(0);
   connect(holdTimer_, &QTimer::timeout, this, [this] { StepHeld(); });
+  // What the keys do is offered in the context menu too, after the entries added above. An entry
+  // that stands for a key presses it, so the two cannot come to differ.
+  const PressKey press = [this](int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    keyPressEvent(&event);
+  };
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  connect(play, &QAction::triggered, this, [press] { press(Qt::Key_Space, Qt::NoModifier); });
+  addAction(play);
+  auto* fit = new QAction(QString::fromUtf8(kFitText), this);
+  connect(fit, &QAction::triggered, this, [press] { press(Qt::Key_F, Qt::NoModifier); });
+  addAction(fit);
+  const auto addMenu = [this](const char* title) {
+    auto* menu = new QMenu(QString::fromUtf8(title), this);
+    addAction(menu->menuAction());
+    return menu;
+  };
+  AddKeyEntries(addMenu("Переход"), kMoveEntries, press);
+  AddKeyEntries(addMenu("Отметки"), kMarkEntries, press);
+
+  QMenu* speeds = addMenu("Скорость");
+  AddKeyEntries(speeds, kSpeedEntries, press);
+  speeds->addSeparator();
+  AddChoices(
+      speeds, StepsFrom(kSlowestSpeedPercent, NextSpeedPercent),
+      [](int percent) { return QString::fromStdString(SpeedText(percent)); },
+      // At a fixed rate no speed is in force: 0 is none of those listed.
+      [this] { return playback_->Pace().fixedRate > 0 ? 0 : playback_->Pace().speedPercent; },
+      [this](int percent) { ChangePace(WithSpeed(playback_->Pace(), percent)); });
+  speeds->addSeparator();
+  QAction* fixedRate = speeds->addAction(QString::fromUtf8(kFixedRateText));
+  fixedRate->setCheckable(true);
+  connect(fixedRate, &QAction::triggered, this, [press] { press(Qt::Key_P, Qt::NoModifier); });
+  connect(speeds, &QMenu::aboutToShow, this, [this, fixedRate] {
+    // The rate in force, else the one that P would take; without settings there is none to take.
+    const int inForce = playback_->Pace().fixedRate;
+    const int rate = inForce > 0 || settings_ == nullptr ? inForce : PlayerRate(*settings_);
+    fixedRate->setText(QString::fromUtf8(kFixedRateText).arg(rate));
+    fixedRate->setChecked(inForce > 0);
+    fixedRate->setVisible(rate > 0);
+  });
+
+  QMenu* gapLimits = addMenu("Пропускать перерывы длиннее");
+  AddKeyEntries(gapLimits, kGapEntries, press);
+  gapLimits->addSeparator();
+  AddChoices(
+      gapLimits, StepsFrom(kShortestGapLimit, NextGapLimit), GapLimitText,
+      [this] { return playback_->Pace().gapLimitSeconds; },
+      [this](int seconds) {
+        ReviewPace pace = playback_->Pace();
+        pace.gapLimitSeconds = seconds;
+        ChangePace(pace);
+      });
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setFocusPolicy(Qt::StrongFocus);
   resize(960, 720);
@@ -190,7 +342,7 @@
                                : QString::fromUtf8("   скорость %1").arg(paceText);
   if (pace.fixedRate == 0) {
     text += QString::fromUtf8(", перерывы длиннее %1 пропускаются")
-                .arg(GapLengthText(static_cast<uint32_t>(pace.gapLimitSeconds)));
+                .arg(GapLimitText(pace.gapLimitSeconds));
   }
   // Non-empty only when the presenter joined a second file to this one.
   if (const std::string other = presenter_.JoinedWith(); !other.empty()) {
@@ -285,6 +437,7 @@
 
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
   // Pace keys are tried before movement keys; anything neither handles goes to the base class.
+  // Context-menu entries that stand for a key arrive here as well, as single presses.
   if (!PaceKey(event->key()) && !MoveKey(*event)) {
     QWidget::keyPressEvent(event);
     return;
@@ -303,9 +456,7 @@
     // Equal acts as plus, since the two share a key on common layouts.
     case Qt::Key_Equal:
     case Qt::Key_Minus:
-      pace.speedPercent = NextSpeedPercent(pace.speedPercent, key == Qt::Key_Minus ? -1 : 1);
-      // Choosing a speed leaves the fixed rate and goes back to recorded timing.
-      pace.fixedRate = 0;
+      pace = WithSpeed(pace, NextSpeedPercent(pace.speedPercent, key == Qt::Key_Minus ? -1 : 1));
       break;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
@@ -314,11 +465,7 @@
       break;
     case Qt::Key_P:
       // The fixed rate is the main player's "Player fps".
-      pace.fixedRate = pace.fixedRate > 0 || settings_ == nullptr
-                           ? 0
-                           : std::clamp(settings_->ReadInt(settings::kSection, settings::kPlayerFps,
-                                                           settings::kPlayerFpsDefault),
-                                        1, kFastestFixedRate);
+      pace.fixedRate = pace.fixedRate > 0 || settings_ == nullptr ? 0 : PlayerRate(*settings_);
       break;
     default:
       return false;
